`merge_settings` loses entries when a plugin or marketplace changes sides between runs. A plugin that the last run recorded as a foreign dependency, and that is mirrored now, ends up missing from `enabledPlugins`. A marketplace that is stale as a mirror but is now wanted as an external one ends up missing from `extraKnownMarketplaces`. Both should keep their entries in the very run that makes the change, because otherwise something the run wants is silently unavailable. In addition, when either settings object is unusable, `apply_settings` should report the error with existing plugin and marketplace entries untouched.

The settings carry two objects that matter here, `enabledPlugins` and `extraKnownMarketplaces`, and two parties write to each of them. One is the mirrored side, described by `mirrored` and `stale`. The other is the foreign side, described by `previous` and `refs`. Both parties withdraw what they no longer want and grant what they do want, and the fault lies in how these four actions are interleaved.

For `enabledPlugins`, `merge_settings` strips the stale marketplaces, then strips and enables the mirrored plugins, and only then calls `apply_settings`. That function starts by erasing every key in `previous.dependency_keys` that is not in `refs.keys`. It knows nothing about `mirrored`, so it cannot tell that a key it erases was set to true a moment earlier for a good reason.

Take a plugin `fmt` in a marketplace `tools`, and assume its key is written `fmt@tools`. The last run recorded that key as a foreign dependency. In this run `tools` is mirrored and its `plugins` contain `fmt`. `collect` skips targets that are in `mirrored_ids`, so `refs.keys` is empty. The present lines set `fmt@tools` to true and then erase it, because it is recorded and no longer wanted as foreign. The plugin is mirrored but not enabled.

The same can happen inside a single marketplace. A dependency that passes through as an external plugin in one run can be mirrored in the next, and its key then moves from the recorded set to the `Mirrored` entry. The erasure in `apply_settings` treats both routes alike, so one correction has to cover both.

`extraKnownMarketplaces` has the mirror image of this fault. There `apply_settings` adds the external marketplaces first, and `merge_settings` erases the stale ids afterwards. Suppose `stale` holds `tools` and `refs.external_marketplaces` holds an entry named `tools` with its own source. The present lines write that entry and then erase it. Any key in `refs.keys` that points into `tools` stays enabled, but it refers to a marketplace the settings no longer describe.

A later run would probably repair both cases, since by then the record no longer names the old side. I do not want to rely on that. The user is left with a wrong file in between, and nothing in these lines reports that an entry was granted and then taken away.

The rule I want is simple: within one run, all withdrawals come before all grants. If a key is on both lists, the grant then decides. So I split the work into `withdraw_plugins` and `withdraw_marketplaces` on one side, and `grant_plugins`, `grant_external_marketplaces` and `grant_mirrored_marketplaces` on the other. `merge_settings` calls the withdrawals first. With the inputs above, `fmt@tools` is erased and then set to true, and `tools` is erased and then written with its external source.

I considered teaching `apply_settings` to spare the mirrored keys. That would need another parameter on a function other code may call, and it would solve only the plugin half. I also considered leaving `apply_settings` as a single step and moving the mirrored stripping before it and the mirrored enabling after it. That works, but the function both withdraws and grants, so the correct order would depend on what the caller wraps around it. That hidden dependence is how the present fault came about.

`apply_settings` therefore keeps its signature and its job for the foreign part, and it uses the same helpers with empty lists for `mirrored` and `stale`. For usable settings its outcome is the one it has today: with A and B recorded and B and C wanted, A goes while B and C are true. `merge_settings` no longer goes through it but calls the helpers itself, so that the order of the mirrored and the foreign steps is set in one place.

The lookups need care. `json_io::object_entry` can add a missing member, and adding a member can move the storage of a Boost.JSON object. If I looked up `enabledPlugins`, then `extraKnownMarketplaces`, and kept both pointers, the first could dangle. `shared_objects` therefore makes sure both members exist and only then takes the two pointers. In `merge_settings` those pointers must also not be used once an emptied object has been erased from the settings, and I want a comment there to say so.

Looking up both objects first has a visible effect on `apply_settings`. Today, if `extraKnownMarketplaces` is something `object_entry` refuses, the function returns the error after it has already changed the plugin keys in the caller's object. Under the new order the error arrives before any entry is withdrawn or granted. An empty `enabledPlugins` may still have been added by the lookup, which is also true today. `enabledPlugins` is still checked first, so if both are unusable the same one is reported.

In `merge_settings` the plugins directory is still resolved after both lookups, so the precedence of the errors stays as it is. What changes is that this now happens before the first entry is touched, and the comment about failing late has to go because it would no longer be true.

One ordering among the grants still matters. If an external marketplace and a mirrored one share a name, the mirrored folder wins today because it is written last. I keep the external grant before the mirrored one for `extraKnownMarketplaces`. For `enabledPlugins` both sides only write true, so their order does not affect the values, and I keep the mirrored plugins first as they are now.

Tests should pin the two changes of side. One passes a record with `fmt@tools` in `dependency_keys`, a `Mirrored` entry for `tools` with `fmt`, and empty `refs`, and expects the key to be true. Another puts `tools` in both `stale` and `refs.external_marketplaces` and expects the external source to remain. A third gives `apply_settings` a non-object `extraKnownMarketplaces`, assuming `object_entry` rejects it, and expects existing plugin entries to be unchanged. I would also keep a check that a recorded key wanted by neither side still disappears, since withdrawing first must not turn into not withdrawing at all.

@@ -2,7 +2,9 @@
  * Brings Claude Code's user settings in line with what a run mirrored, and gathers the plugin
  * dependencies that reach beyond the mirrored marketplaces. `collect` turns the manifests of
  * staged plugins into `ForeignRefs`, `extend` joins those of several marketplaces, and
- * `merge_settings` edits the settings in memory, handing the foreign part to `apply_settings`.
+ * `merge_settings` edits the settings in memory, while `apply_settings` does so for the foreign
+ * part alone. Both withdraw first and grant afterwards, so a plugin or marketplace that passes
+ * between the mirrored and the foreign side keeps its entry.
  * Whatever is withdrawn is looked up in `previous`, so callers must pass the record of the last
  * run, not the one being built. `sync_skill_budget` stands apart, with its own recorded value and
  * its own pair of settings files.
@@ -33,6 +35,24 @@
 // Boost.JSON takes its own string view type. The result only points at the caller's characters, so
 // it must not outlive them.
 boost::json::string_view sv(std::string_view s) { return {s.data(), s.size()}; }
+
+// The two settings objects in which the bridge's entries sit beside the user's own.
+struct SharedObjects {
+  boost::json::object* enabled;
+  boost::json::object* known;
+};
+
+// Looks up both objects before either is edited, so that settings in which one of them cannot be
+// used are refused while their plugin and marketplace entries are still untouched.
+Result<SharedObjects> shared_objects(boost::json::object& settings, const Path& path) {
+  auto enabled = json_io::object_entry(settings, path, "enabledPlugins");
+  if (!enabled) return std::unexpected(std::move(enabled.error()));
+  auto known = json_io::object_entry(settings, path, "extraKnownMarketplaces");
+  if (!known) return std::unexpected(std::move(known.error()));
+  // Adding a member can move a Boost.JSON object's storage, so the pointers are taken only now that
+  // both members exist.
+  return SharedObjects{&settings["enabledPlugins"].as_object(), &settings["extraKnownMarketplaces"].as_object()};
+}
 
 // The nesting is deliberate: the result is {"source": {"source": "directory", "path": ...}}, where
 // the outer key holds the description and the inner one names its kind.
@@ -45,6 +65,54 @@
   return entry;
 }
 
+// The helpers below come in two kinds, and a run must finish all its withdrawals in an object before
+// it grants anything there. An entry that changes sides is recorded for one side and wanted by the
+// other, so a withdrawal that came after the grant would undo it.
+
+void withdraw_plugins(boost::json::object& enabled, const std::vector<Mirrored>& mirrored,
+                      const std::vector<std::string>& stale, const marketplace::Owned& previous,
+                      const ForeignRefs& refs) {
+  for (const auto& id : stale) marketplace::strip_marketplace_keys(enabled, id, {});
+  // Clears plugins that have left a marketplace which is still mirrored. Those received in this run
+  // are set to true again by `grant_plugins`.
+  for (const auto& m : mirrored) marketplace::strip_marketplace_keys(enabled, m.id, m.plugins);
+  // Only keys recorded earlier and no longer wanted are erased. With A and B recorded and B and C
+  // wanted, A goes, and `grant_plugins` sets B and C to true.
+  for (const auto& key : previous.dependency_keys)
+    if (!refs.keys.contains(key)) enabled.erase(sv(key));
+}
+
+void withdraw_marketplaces(boost::json::object& known, const std::vector<std::string>& stale,
+                           const marketplace::Owned& previous, const ForeignRefs& refs) {
+  for (const auto& id : stale) known.erase(sv(id));
+  // Compared by name alone: a marketplace that stays but changes its source is not erased here,
+  // its entry is replaced by `grant_external_marketplaces`.
+  const auto names = refs.external_names();
+  for (const auto& name : previous.external_marketplaces)
+    if (std::find(names.begin(), names.end(), name) == names.end()) known.erase(sv(name));
+}
+
+void grant_plugins(boost::json::object& enabled, const std::vector<Mirrored>& mirrored, const ForeignRefs& refs) {
+  for (const auto& m : mirrored)
+    for (const auto& p : m.plugins) enabled[layout::plugin_key(p, m.id)] = true;
+  for (const auto& key : refs.keys) enabled[sv(key)] = true;
+}
+
+void grant_external_marketplaces(boost::json::object& known, const ForeignRefs& refs) {
+  for (const auto& m : refs.external_marketplaces) {
+    boost::json::object entry;
+    entry["source"] = external::to_json(m.source);
+    known[sv(m.name)] = std::move(entry);
+  }
+}
+
+// Called after `grant_external_marketplaces`, so that the mirrored folder wins if both name the
+// same marketplace.
+void grant_mirrored_marketplaces(boost::json::object& known, const Path& plugins,
+                                 const std::vector<Mirrored>& mirrored) {
+  for (const auto& m : mirrored) known[sv(m.id)] = directory_source(layout::marketplace_dir(plugins, m.id));
+}
+
 ApplyError budget_error(mdm::MdmError e) {
   auto source = e.source_message();
   return ApplyError::Step{"claude code skill listing budget", {e.message(), std::move(source)}};
@@ -69,28 +137,13 @@
 
 Result<> apply_settings(boost::json::object& settings, const Path& path, const marketplace::Owned& previous,
                         const ForeignRefs& refs) {
-  auto enabled = json_io::object_entry(settings, path, "enabledPlugins");
-  if (!enabled) return std::unexpected(std::move(enabled.error()));
-  // Only keys recorded earlier and no longer wanted are erased. With A and B recorded and B and C
-  // wanted, A goes and B and C are set to true.
-  for (const auto& key : previous.dependency_keys)
-    if (!refs.keys.contains(key)) (*enabled)->erase(sv(key));
-  for (const auto& key : refs.keys) (**enabled)[sv(key)] = true;
-
-  // Adding a member can move a Boost.JSON object's storage, so `enabled` must not be used after
-  // this call.
-  auto known = json_io::object_entry(settings, path, "extraKnownMarketplaces");
-  if (!known) return std::unexpected(std::move(known.error()));
-  const auto names = refs.external_names();
-  // Compared by name alone: a marketplace that stays but changes its source is not erased here,
-  // its entry is replaced below.
-  for (const auto& name : previous.external_marketplaces)
-    if (std::find(names.begin(), names.end(), name) == names.end()) (*known)->erase(sv(name));
-  for (const auto& m : refs.external_marketplaces) {
-    boost::json::object entry;
-    entry["source"] = external::to_json(m.source);
-    (**known)[sv(m.name)] = std::move(entry);
-  }
+  auto shared = shared_objects(settings, path);
+  if (!shared) return std::unexpected(std::move(shared.error()));
+  // The foreign part alone: no mirrored marketplaces and no stale ones.
+  withdraw_plugins(*shared->enabled, {}, {}, previous, refs);
+  withdraw_marketplaces(*shared->known, {}, previous, refs);
+  grant_plugins(*shared->enabled, {}, refs);
+  grant_external_marketplaces(*shared->known, refs);
   return {};
 }
 
@@ -105,28 +158,23 @@
   // up empty was already empty when read.
   const boost::json::object as_read = settings;
 
-  auto enabled = json_io::object_entry(settings, *path, "enabledPlugins");
-  if (!enabled) return std::unexpected(std::move(enabled.error()));
-  for (const auto& id : stale) marketplace::strip_marketplace_keys(**enabled, id, {});
-  for (const auto& m : mirrored) {
-    // Stripping before enabling clears plugins that have left the marketplace, while those
-    // received in this run are set to true again.
-    marketplace::strip_marketplace_keys(**enabled, m.id, m.plugins);
-    for (const auto& p : m.plugins) (**enabled)[layout::plugin_key(p, m.id)] = true;
-  }
-  if (auto r = apply_settings(settings, *path, previous, refs); !r) return r;
-
-  auto known = json_io::object_entry(settings, *path, "extraKnownMarketplaces");
-  if (!known) return std::unexpected(std::move(known.error()));
-  for (const auto& id : stale) (*known)->erase(sv(id));
-  // Failing this late does no harm to the file, since so far only the copy in memory has been
-  // edited.
+  auto shared = shared_objects(settings, *path);
+  if (!shared) return std::unexpected(std::move(shared.error()));
+  // Resolved before the first entry is touched, since the mirrored marketplaces are granted by
+  // their folders.
   auto plugins = config::paths::claude_cli_plugins_dir();
   if (!plugins) {
     return std::unexpected(ApplyError::Io{"resolve the Claude Code plugins directory for extraKnownMarketplaces",
                                           fsutil::IoError::other("no home directory")});
   }
-  for (const auto& m : mirrored) (**known)[sv(m.id)] = directory_source(layout::marketplace_dir(*plugins, m.id));
+
+  // What the last run recorded for one side may be wanted by the other now, so nothing is granted
+  // until both sides have withdrawn.
+  withdraw_plugins(*shared->enabled, mirrored, stale, previous, refs);
+  withdraw_marketplaces(*shared->known, stale, previous, refs);
+  grant_plugins(*shared->enabled, mirrored, refs);
+  grant_external_marketplaces(*shared->known, refs);
+  grant_mirrored_marketplaces(*shared->known, *plugins, mirrored);
 
   // An object the bridge added, or emptied of its own entries, goes with them:
   // the user never had it, or had nothing in it but the bridge's.
@@ -134,7 +182,8 @@
     auto it = settings.find(key);
     if (it == settings.end() || !it->value().is_object() || !it->value().as_object().empty()) continue;
     // An object that was already an empty {} in the file stays. One that was absent, or held
-    // entries and has now lost them all, is erased.
+    // entries and has now lost them all, is erased. Erasing can move the other members, so `shared`
+    // must not be used from here on.
     const auto* read = as_read.if_contains(key);
     if (read == nullptr || (read->is_object() && !read->as_object().empty())) settings.erase(it);
   }
@@ -186,7 +235,9 @@
         continue;
       }
       // Plugins of a marketplace in `mirrored_ids` are not foreign either: recording them here
-      // would enable them whether or not they were mirrored.
+      // would enable them whether or not they were mirrored. A key recorded by an earlier run, when
+      // the marketplace was still foreign, is withdrawn by `merge_settings` and granted again if the
+      // plugin is mirrored now.
       if (std::find(mirrored_ids.begin(), mirrored_ids.end(), target) != mirrored_ids.end()) continue;
       refs.keys.insert(layout::plugin_key(dep.name(), target));
     }
